In the text notice, a line text longer than 72 characters pushes its amounts out of their columns, even where the columns have blanks to spare. Keep amounts aligned wherever they fit. Always leave a blank before an amount, also between two amounts that now run together.

NoticeLines pads the text to kTextWidth, adds one blank and then appends each value right-justified to kValueWidth. The padding is relative to wherever the text happens to stop, so the value columns end at 87, 101 and 115 only while the text has at most 72 characters. A longer text shifts every amount by its full excess, although an amount such as "1.234,56" leaves six of its column's 14 characters blank. The same relative padding puts no separator between two values when the second one fills its column.

I compute the position from the column instead. A small helper, AppendValue, knows where column k ends, starts the value so that it finishes there, and moves it right only when the line already reaches too far, leaving one blank. Cutting or wrapping the text would also keep the columns, but cutting loses words of the notice. Wrapping gives one template line several strings, which callers that take one string per line probably do not expect.

With a 76-character text and "1.234,56" in the first column, the amount ends at 91 today and at 87 afterwards. With a 90-character text and only "500,00" in the third column, it ends at 133 today and at 115 afterwards, because the empty columns now give way to the text. If the text has 80 characters, "1.234,56" does not quite fit, so it starts after one blank and ends at 89 instead of 95. Two neighbouring values "-12.345.678,90" touch today; afterwards one blank separates them and the second ends at 102.

Blank values are skipped, which makes the search for the last filled column unnecessary. A line with a text of up to 72 characters and values of at most 13 characters comes out as before. A test should pin down the column ends for texts of 72 and 76 characters, a long text with only a third value, and two values of 14 characters side by side.

@@ -48,6 +48,18 @@
 constexpr int kValueWidth = 14;
 constexpr int kIndentWidth = 2;
 
+// Appends a value so that it ends where its column (0 to 2) ends; a blank value adds nothing.
+// What the line already holds may reach into the blanks of the column. Only where it leaves too
+// little room does the value move to the right, and one blank always stays before it.
+void AppendValue(QString& line, const QString& value, int column)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    const qsizetype columnEnd = kTextWidth + 1 + (column + 1) * kValueWidth;
+    const qsizetype start = std::max<qsizetype>(columnEnd - value.size(), line.size() + 1);
+    line = line.leftJustified(start) + value;
+}
+
 }  // namespace
 
 QStringList NoticeLines(clsBerechnung& engine)
@@ -62,16 +74,8 @@
         const int indent = vb::IsNumeric(level) && !vb::IsEmptyText(level) ? std::clamp(static_cast<int>(vb::CInt(level)), 0, 4) : 0;
         QString line = QString(indent * kIndentWidth, QLatin1Char(' ')) + l.Text;
         const QString values[3] = {vb::TextOf(l.s1Res), vb::TextOf(l.s2Res), vb::TextOf(l.s3Res)};
-        int last = -1;
         for (int k = 0; k < 3; ++k)
-            if (!values[k].trimmed().isEmpty())
-                last = k;
-        if (last >= 0) {
-            // A text that runs into the value columns keeps at least one blank before them.
-            line = line.leftJustified(kTextWidth) + QLatin1Char(' ');
-            for (int k = 0; k <= last; ++k)
-                line += values[k].rightJustified(kValueWidth);
-        }
+            AppendValue(line, values[k], k);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines.append(line);
